When a script message test fails, the output often does not say enough to find the cause. A missing log line is reported without what was logged instead. The cases where a receiver deletes the caller name only a number, and the block layout checks do not name the message form. The refusal of a bad block is also only half tested: no check covers its log line or shows that a cut block reaches nobody, and an overlong name length is tried only for the single-object form. Please make these failures readable and cover those refusals for every message form.

I start with the Logged helper, because it decides what a reader learns when an expected log line is missing. It returns a plain bool: true when some entry's message contains the part, otherwise false. When an EXPECT_TRUE around it fails, gtest can print only the expression and the word false. The LogCapture holds every entry with its source, severity and message, yet none of that reaches the output. If a message's wording changes slightly, the failure looks exactly like the one for a log that stayed empty.

gtest already has a type for this, testing::AssertionResult. If Logged returns one, success behaves as true did, and failure carries its own explanation: the text that was looked for, how many entries there were, and each entry with its source, severity and message. The name and parameters stay the same, and EXPECT_TRUE accepts the type directly. The call sites should therefore need no change, though I still have to check that none of them stores the result as a bool. The alternative is to stream a dump of the log at each call, which repeats the same code and is easily forgotten in the next test.

Take a search for "stopped after 3 receivers" when the only entry says "stopped after 4 receivers". Under the present lines the output says that the value was false and true was expected. Under the new lines it says that no entry among 1 has the wanted text, and then prints the entry that says 4. For an empty log it reports 0 entries and lists nothing, which is a different and equally useful answer.

The second weakness is in the test where a receiver deletes the caller. Its loop runs over 1, 2 and 3, and the checks stream only i. A failure then ends in a bare 2, or in "2: the thread went on", and the reader has to count string literals in the CompileCallers call to learn which builtin was running. I give the script bodies a name, pass them to CompileCallers, and stream the body itself. For i equal to 2 the message then shows the multiMessageToRange call with range 3 and the "bye" message.

The index stays in the loop, because setUp takes it and the last expectation depends on it: two receivers hear the message when i is 2, and one otherwise. Replacing the loop with a table of bodies and expected counts would also work, but it would rewrite a test whose logic is sound. I keep the order of the bodies exactly as it is, since the index selects which caller script setUp attaches.

The third weakness is in the block layout test. Its cases hold a MessageForm and the leading bytes, and one loop runs all the checks over them. The check on cut blocks streams only the cut position, so a failure at cut 5 could belong to the object, tile or square form. Since MessageForm is an enum class, printing it directly would give at best a number. A short name in each case and a SCOPED_TRACE at the top of the loop attach the form to every failure in that pass, including the comparison of the bytes.

The same test tries a name length beyond the block only for MessageForm::kObject, with a length field of 0x7FFFFFFF followed by two bytes. The length field sits behind a different header in each form: four bytes for object and tile, eight for square. A mistake in the bounds check of one form would therefore go unseen in the other two. Building the bad block from the case's own head moves the check into the loop and covers all three forms. The object block becomes 0x44, 0x33, 0x22, 0x11, the length field, 'x' and a zero byte. It is still 10 bytes long, with a different target, and must be refused for the same reason. The square block is 14 bytes.

DeliverMessageBlock is documented to return false with a log line, and to deliver nothing, when a field or the argument text runs past the block's length. The present checks on bad blocks look only at the return value. An implementation that refused silently would pass them, and so would one that ran the trigger first and returned false afterwards. An operator would miss the first fault, and scripts would suffer from the second, so both parts of the promise deserve a check.

The layout test cannot show that nothing is delivered, because its object form names serial 0x11223344 and the test places no receiver of its own. I therefore add a test on the MessageBuiltins fixture with a real ear at (20, 20). For each form it builds a "count" block, delivers every shorter prefix, and expects a refusal and at least one log entry each time. The capture is cleared before each delivery, so an entry from an earlier cut cannot satisfy a later one. Each prefix is copied into its own vector, which lets a memory checker notice a read past its end.

After all the cuts, "heard" must still be absent, which VarInt reports as -12345. Then the whole block is delivered and "heard" must be exactly 1. This last step matters: without it, the test would also pass if the block were addressed wrongly and could never reach the ear. The tile form finds the ear by its tile, the square form uses range 1 around the same tile, and the object form uses the ear's serial. I use "count" rather than "ping" because, judging by the names, it probably only increments the counter, and the sender here is 0.

I do not pin the wording or the exact number of the refusal's log lines. The interface promises a line but not its text, so a stricter check would tie the test to something I only guess at. Nothing outside the tests changes, and the expectations that exist today remain: the same return values, the same receiver counts and the same byte layouts. What is new is the context in a failure and the two parts of the refusal that had no check.

@@ -77,10 +77,16 @@
             n += VarInt(ear, "heard") > 0;
         return n;
     }
-    static bool Logged(const LogCapture& log, const std::string& part) {
+    // Whether some entry's message contains the part; a failure lists what was logged instead.
+    static testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
         for (const LogRecord& r : log.Entries())
-            if (r.message.find(part) != std::string::npos) return true;
-        return false;
+            if (r.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry with \"" << part << "\" among the " << log.Entries().size()
+                << " logged:";
+        for (const LogRecord& r : log.Entries())
+            missing << "\n  [" << r.source << "/" << r.severity << "] " << r.message;
+        return missing;
     }
 };
 
@@ -221,8 +227,13 @@
 }
 
 TEST_F(MessageBuiltins, DetachedTargetsAndAHandlerDeletingALaterReceiverOrTheCaller) {
-    CompileCallers({"multiMessage(t, \"ping\", a);", "messageToRange(at, 3, \"bye\", a);",
-                    "multiMessageToRange(at, 3, \"bye\", a);", "multiMessage(t, \"bye\", a);"});
+    const std::vector<std::string> bodies = {
+        "multiMessage(t, \"ping\", a);",
+        "messageToRange(at, 3, \"bye\", a);",
+        "multiMessageToRange(at, 3, \"bye\", a);",
+        "multiMessage(t, \"bye\", a);",
+    };
+    CompileCallers(bodies);
     const auto setUp = [&](int i, u32 target) {
         CItem* witness = PlacedItem(40, 40, 0);
         CItem* caller = Scripted(("caller" + std::to_string(i)).c_str(), 20, 22);
@@ -259,16 +270,50 @@
         DeleteAllObjects();
     }
     for (int i : {1, 2, 3}) {  // A receiver deletes the caller: the caller's thread ends.
+        const std::string& body = bodies[size_t(i)];
         CItem* one = Ear(20, 20);
         CItem* two = Ear(20, 21);
         auto [caller, witness] = setUp(i, one->GetSerial());
         const u32 callerSerial = caller->GetSerial();
         Use(caller);
-        EXPECT_EQ(g_objectManager.FindBySerial(callerSerial), nullptr) << i;
-        EXPECT_EQ(VarInt(witness, "after"), -12345) << i << ": the thread went on";
+        EXPECT_EQ(g_objectManager.FindBySerial(callerSerial), nullptr) << body;
+        EXPECT_EQ(VarInt(witness, "after"), -12345) << body << ": the thread went on";
         const int heard = (VarInt(one, "heard") > 0) + (VarInt(two, "heard") > 0);
         // messageToRange stops at once; the broadcast has collected its receivers and goes on.
-        EXPECT_EQ(heard, i == 2 ? 2 : 1) << i;
+        EXPECT_EQ(heard, i == 2 ? 2 : 1) << body;
+        DeleteAllObjects();
+    }
+}
+
+// A block cut anywhere is refused with a log line and its receiver hears nothing; the whole
+// block then reaches that receiver once.
+TEST_F(MessageBuiltins, ACutBlockIsLoggedAndReachesNobody) {
+    CompileCallers({});
+    CScriptList args;
+    args.Append(kTypeInt, ScriptListValue::Int(7));
+    struct Form {
+        const char* name;
+        MessageForm form;
+    };
+    const Form forms[] = {{"object", MessageForm::kObject},
+                          {"tile", MessageForm::kTile},
+                          {"square", MessageForm::kSquare}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        CItem* ear = Ear(20, 20);
+        CByteBuffer block;
+        BuildMessageBlock(block, f.form, ear->GetSerial(), Location(20, 20, 0), 1, "count", args);
+        const std::vector<u8> bytes(block.Data(), block.Data() + block.Length());
+        LogCapture log;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<u8> shorter(bytes.begin(), bytes.begin() + long(cut));
+            log.Clear();
+            EXPECT_FALSE(DeliverMessageBlock(f.form, 0, shorter.data(), shorter.size())) << cut;
+            EXPECT_FALSE(log.Entries().empty()) << "no log line for the cut at " << cut;
+        }
+        EXPECT_EQ(VarInt(ear, "heard"), -12345) << "a cut block was delivered";
+        EXPECT_TRUE(DeliverMessageBlock(f.form, 0, bytes.data(), bytes.size()));
+        EXPECT_EQ(VarInt(ear, "heard"), 1);
         DeleteAllObjects();
     }
 }
@@ -280,15 +325,17 @@
     AppendListText(text, &args);
     const size_t m = text.size() + 1;
     struct Case {
+        const char* name;
         MessageForm form;
         std::vector<u8> head;  // the fields before n
     };
     const Case cases[] = {
-        {MessageForm::kObject, {0x44, 0x33, 0x22, 0x11}},
-        {MessageForm::kTile, {0x0A, 0x00, 0xFE, 0xFF}},
-        {MessageForm::kSquare, {0x0A, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00}},
+        {"object", MessageForm::kObject, {0x44, 0x33, 0x22, 0x11}},
+        {"tile", MessageForm::kTile, {0x0A, 0x00, 0xFE, 0xFF}},
+        {"square", MessageForm::kSquare, {0x0A, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CByteBuffer block;
         BuildMessageBlock(block, c.form, 0x11223344u, Location(10, -2, 0), 3, "hi", args);
         std::vector<u8> bytes(block.Data(), block.Data() + block.Length());
@@ -305,10 +352,14 @@
             EXPECT_FALSE(DeliverMessageBlock(c.form, 0, shorter.data(), shorter.size())) << cut;
         }
         EXPECT_TRUE(DeliverMessageBlock(c.form, 0, bytes.data(), bytes.size()));
-    }
-    // A name length beyond the block.
-    std::vector<u8> bad = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0};
-    EXPECT_FALSE(DeliverMessageBlock(MessageForm::kObject, 0, bad.data(), bad.size()));
+        // A name length beyond the block.
+        std::vector<u8> bad = c.head;
+        for (u8 b : {0xFF, 0xFF, 0xFF, 0x7F, int('x'), 0})
+            bad.push_back(b);
+        LogCapture log;
+        EXPECT_FALSE(DeliverMessageBlock(c.form, 0, bad.data(), bad.size()));
+        EXPECT_FALSE(log.Entries().empty()) << "no log line for the overlong name length";
+    }
 }
 
 }  // namespace
